The company inclusion dialog gives no running account of what a registration still needs. Which fields are mandatory depends on the country and the person kind, and after pressing Ok the user is taken to just one refused field at a time.

While the form is being filled, it should state which mandatory fields are still blank and whether the CNPJ or CPF has the wrong number of digits. That statement should follow changes of country, kind and text, and clicking a field named there should put the cursor in it. Saving, its messages and the captions stay as they are.

The dialog learns about a missing value only when Ok runs includeTyped. That function hands typed() to CompanyInclusion::save and gets back a single Field in refused. If the save is refused, the focus chain maps that one value to a widget. A user who has left two mandatory fields blank therefore goes through two refusals, one after the other.

The rule is also not obvious to someone filling the form. The inclusion module documents its order of checks as country, then a person's CPF and name, then a foreign company's name, then a Brazilian company's CNPJ and CEP, and finally the check digits. So the mandatory set depends on both the country and the kind, and the CEP matters for one combination only. The form should say this while the user types.

I want one line just above the buttons that names the pending fields. Ok stays enabled and save stays the authority. Disabling Ok would turn an advisory reading of the rule into a second gate, and it would hide the explanations that the messenger gives today. Calling CompanyInclusion::check on each keystroke is no alternative either, because it shows its refusal through the messenger and stops at the first one.

The line therefore needs its own small function from a NewCompany to a list of pending fields. typed() already produces that structure, so the function does not touch widgets. The existing enum Field has exactly the values I need, Country, TaxId, Name and Cep, so each pending entry can carry a Field together with the words to show. I keep all of this local to the source file, since the class declaration has no need to know about it.

The conditions are as follows. The country is pending when nomePais is empty. The tax id is examined for a natural person, or when the country is Brazil. The name is pending when it is blank after trimming, for a natural person or for a chosen country other than Brazil. The CEP is pending for a Brazilian legal entity whose typed CEP contains no digits. A legal entity without a country gets only the country, because the other requirements are not decided yet.

For the tax id, blank is not the only useful state. A CNPJ has 14 digits and a CPF has 11, so any other count cannot pass as complete. I count through CompanyInclusion::digitsOf, which means that separators do not matter. When there are some digits but not the right number, the line shows both figures. I do not repeat the check-digit calculation, because that belongs to the inclusion module. For the CEP I report only absence, since I have no firm basis here for how strictly its length is judged.

Take Brazil, legal entity, a CNPJ typed as 11.222.333/0001 and an empty CEP. Today the form shows the CNPJ caption in bold but does not say that either field is incomplete until Ok is pressed, and then refused leads to one widget. With the new line the user reads "Pendente: CNPJ (12 de 14 dígitos), CEP." before pressing anything. Once the last two digits and a CEP are in, it reads "Campos obrigatórios preenchidos."

As a second example, take a natural person with no country and empty boxes. The line gives "Pendente: País, CPF, Nome Pessoa Física." If the user then types 123 in the tax-id box, the middle item becomes "CPF (3 de 11 dígitos)". The order follows the order of the checks, so the first item named is normally also the first one that a press of Ok would complain about.

Each name in the line should lead to its field, because the user has to go there next. A QLabel in rich text already emits linkActivated, so the link can carry the numeric value of Field. The conversion from Field to widget exists today as the conditional chain in includeTyped. I move it into one function that takes the four widgets, and both the link and the refusal use it. I prefer passing the widgets to looking them up by object name, since a mistyped name would fail silently at run time. Field::None still yields no widget, so a refusal without a field moves no focus.

The words need care too. The captions "CPF:" and "CNPJ:", and the two name captions, are literals in kindChanged, and the pending line must use the same words. I keep them in two small helpers without the colon, and the captions append it. The initial captions and the width reserved for the longer name label use the same helpers, so the resulting texts are identical to the present ones.

Refreshing depends on signal order. Slots on one signal run in the order they were connected, so I connect the refresh after the existing connections to countryChanged and kindChanged. The line is then computed from what those handlers leave in the form. The radio buttons need their own connection, because a switch between kinds with empty boxes may change no text at all. The tax-id, name and CEP boxes report through textChanged, which also covers text that the program clears. Some switches will compute the line more than once, which is harmless for such short strings.

The line also needs a value before any signal arrives, including when the country list stays empty. I therefore run the refresh once at the end of buildUi. At that point there is no chosen country and the kind is probably already legal entity, so the line starts with País alone. It is never hidden, so the buttons do not jump when the form becomes complete.

Rich text has one cost, which is that the label's text contains markup. I set the plain sentence as the accessible name, so assistive tools get the words without the anchors. The links respond to the mouse only. I do not want an extra stop in the tab order before Ok, and keyboard users can already reach the same fields by tabbing.

A test can build the dialog and read the accessible name of the label LbPendente for each combination: no country, Brazil with each kind, and a foreign country. It should pin down 13, 14 and 15 digits for the CNPJ, and a name made only of blanks. It should also switch kinds with empty boxes, to prove that the line follows the buttons and not just the text. Finally, emitting linkActivated for an item should give focus to the matching field, and a refused save should still focus the field it focuses today.

@@ -2,7 +2,8 @@
  * Adds one new company through a modal form. Unlike the table panel, a single tax-id box and a
  * single name box serve both person kinds: kindChanged relabels them and refits the name box to
  * the matching EMPRESA column. The constructor builds the widgets, fills the country and UF lists
- * under guard, then runs countryChanged. OK runs includeTyped, which saves through
+ * under guard, then runs countryChanged. A line above the buttons names the required fields that
+ * still need typing, each as a link to its field. OK runs includeTyped, which saves through
  * CompanyInclusion::save and either accepts or focuses the refused field. include wraps the whole
  * exchange and returns the new key, or nullopt on cancel.
  */
@@ -22,10 +23,113 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using SelectionParts::button;
 using SelectionParts::labelFor;
+
+namespace {
+
+using CompanyInclusion::Field;
+
+// Digits of a complete CNPJ and of a complete CPF.
+constexpr int CnpjDigits = 14;
+constexpr int CpfDigits = 11;
+
+// What the tax-id box holds for each person kind, in the words of its caption and of the pending
+// line.
+QString taxIdWords(bool person)
+{
+    return person ? QStringLiteral("CPF") : QStringLiteral("CNPJ");
+}
+
+// The same for the name box.
+QString nameWords(bool person)
+{
+    return person ? QStringLiteral("Nome Pessoa Física") : QStringLiteral("Razão Social");
+}
+
+// A required field that still needs typing, and the words the pending line shows for it.
+struct PendingField
+{
+    Field field;
+    QString words;
+};
+
+// Adds the tax id when it is blank or does not have the number of digits its kind takes. The
+// check digits are left to CompanyInclusion.
+void addPendingTaxId(QList<PendingField> &pending, const NewCompany &company)
+{
+    const int expected = company.naturalPerson ? CpfDigits : CnpjDigits;
+    const int count = static_cast<int>(CompanyInclusion::digitsOf(company.taxId).size());
+    if (count == expected)
+        return;
+    QString words = taxIdWords(company.naturalPerson);
+    if (count > 0)
+        words += QStringLiteral(" (%1 de %2 dígitos)").arg(count).arg(expected);
+    pending.append({Field::TaxId, words});
+}
+
+// The required fields still to be filled, in the order CompanyInclusion::check goes through them.
+// What a legal entity needs depends on its country, so without one only the country is pending.
+QList<PendingField> pendingFields(const NewCompany &company)
+{
+    const bool person = company.naturalPerson;
+    const bool chosen = !company.nomePais.isEmpty();
+    const bool brazil = chosen && CompanyInclusion::isBrazil(company.nomePais);
+    QList<PendingField> pending;
+    if (!chosen)
+        pending.append({Field::Country, QStringLiteral("País")});
+    if (person || brazil)
+        addPendingTaxId(pending, company);
+    if ((person || (chosen && !brazil)) && company.name.trimmed().isEmpty())
+        pending.append({Field::Name, nameWords(person)});
+    if (brazil && !person && CompanyInclusion::digitsOf(company.endCep).isEmpty())
+        pending.append({Field::Cep, QStringLiteral("CEP")});
+    return pending;
+}
+
+// Writes the pending fields into `line`, each as a link that carries its Field value. The
+// accessible name holds the same sentence without the markup.
+void showPending(QLabel *line, const QList<PendingField> &pending)
+{
+    if (pending.isEmpty()) {
+        const QString done = QStringLiteral("Campos obrigatórios preenchidos.");
+        line->setText(done);
+        line->setAccessibleName(done);
+        return;
+    }
+    QStringList links;
+    QStringList words;
+    for (const PendingField &p : pending) {
+        links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(static_cast<int>(p.field)), p.words));
+        words.append(p.words);
+    }
+    const QString sentence = QStringLiteral("Pendente: %1.");
+    line->setText(sentence.arg(links.join(QStringLiteral(", "))));
+    line->setAccessibleName(sentence.arg(words.join(QStringLiteral(", "))));
+}
+
+// The widget that corrects `field`, or null for Field::None.
+QWidget *widgetAt(Field field, QWidget *country, QWidget *taxId, QWidget *name, QWidget *cep)
+{
+    switch (field) {
+    case Field::Country:
+        return country;
+    case Field::TaxId:
+        return taxId;
+    case Field::Name:
+        return name;
+    case Field::Cep:
+        return cep;
+    case Field::None:
+        break;
+    }
+    return nullptr;
+}
+
+}
 
 TFrmInclEmpresa::TFrmInclEmpresa(Database &db, Messenger &messenger, const QString &userCode, QWidget *parent)
     : QDialog(parent),
@@ -94,7 +198,7 @@
     grid->setColumnMinimumWidth(1, 240);
     grid->setColumnMinimumWidth(3, 240);
     // Room for the longer of the two name labels, so switching kinds does not move the boxes.
-    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(QStringLiteral("Nome Pessoa Física:")) + 8);
+    grid->setColumnMinimumWidth(2, fontMetrics().horizontalAdvance(nameWords(true) + QLatin1Char(':')) + 8);
     int row = 0;
     // row is captured by reference, so each call fills the next grid row. A null widget leaves its
     // side empty, and the label out-params are written only when given.
@@ -117,7 +221,8 @@
         ++row;
     };
     pair(countryList, QStringLiteral("País:"), kindBox, QStringLiteral("Tipo Pessoa:"));
-    pair(taxIdField, QStringLiteral("CNPJ:"), nameField, QStringLiteral("Razão Social:"), &taxIdLabel, &nameLabel);
+    pair(taxIdField, taxIdWords(false) + QLatin1Char(':'), nameField, nameWords(false) + QLatin1Char(':'),
+         &taxIdLabel, &nameLabel);
     // The trade name row has nothing on its right.
     pair(tradeNameField, QStringLiteral("Nome Fantasia:"), nullptr, QString());
     pair(streetField, QStringLiteral("Endereço:"), numberField, QStringLiteral("Número:"));
@@ -133,6 +238,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
+    // Always shown, so the buttons stay in place when the last required field is filled.
+    auto *pendingLine = new QLabel(this);
+    pendingLine->setObjectName(QStringLiteral("LbPendente"));
+    pendingLine->setTextFormat(Qt::RichText);
+    layout->addWidget(pendingLine);
     layout->addLayout(buttons);
 
     connect(countryList, &QComboBox::currentIndexChanged, this, [this] { countryChanged(); });
@@ -149,6 +259,22 @@
     // includeTyped runs through guarded with the messenger.
     connect(ok, &QPushButton::clicked, this, guarded(m_msg, [this] { includeTyped(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Connected after countryChanged and kindChanged, so the pending line is worked out from what
+    // they leave in the form.
+    auto refresh = [this, pendingLine] { showPending(pendingLine, pendingFields(typed())); };
+    connect(countryList, &QComboBox::currentIndexChanged, this, refresh);
+    for (QRadioButton *kind : {naturalPerson, legalEntity})
+        connect(kind, &QRadioButton::toggled, this, refresh);
+    for (QLineEdit *edit : {taxIdField, nameField, cepField})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(pendingLine, &QLabel::linkActivated, this, [this](const QString &link) {
+        const Field field = static_cast<Field>(link.toInt());
+        if (QWidget *focus = widgetAt(field, countryList, taxIdField, nameField, cepField))
+            focus->setFocus();
+    });
+    // The first text, before any signal arrives.
+    refresh();
 }
 
 // Example: choosing a non-Brazilian country checks legal entity, which runs kindChanged if the
@@ -170,8 +296,8 @@
 {
     const bool person = naturalPerson->isChecked();
     // taxIdLabel and nameLabel are set by pair in buildUi, before any connection can call this.
-    taxIdLabel->setText(person ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:"));
-    nameLabel->setText(person ? QStringLiteral("Nome Pessoa Física:") : QStringLiteral("Razão Social:"));
+    taxIdLabel->setText(taxIdWords(person) + QLatin1Char(':'));
+    nameLabel->setText(nameWords(person) + QLatin1Char(':'));
     // The name box is refit to NomPessoaFisica or RazSocialEmp of EMPRESA, according to the kind.
     ColumnFit::fit(nameField, QStringLiteral("EMPRESA"),
                    person ? QStringLiteral("NomPessoaFisica") : QStringLiteral("RazSocialEmp"));
@@ -214,19 +340,13 @@
 // field named in refused, if any.
 void TFrmInclEmpresa::includeTyped()
 {
-    using CompanyInclusion::Field;
     Field refused = Field::None;
     m_included = CompanyInclusion::save(m_db, m_msg, typed(), m_user, &refused);
     if (m_included) {
         accept();
         return;
     }
-    QWidget *focus = refused == Field::Country ? static_cast<QWidget *>(countryList)
-        : refused == Field::TaxId              ? static_cast<QWidget *>(taxIdField)
-        : refused == Field::Name               ? static_cast<QWidget *>(nameField)
-        : refused == Field::Cep                ? static_cast<QWidget *>(cepField)
-                                               : nullptr;
-    if (focus)
+    if (QWidget *focus = widgetAt(refused, countryList, taxIdField, nameField, cepField))
         focus->setFocus();
 }
 
